Rendering a constant, static or type alias after its value was edited can give invalid code. Clearing only the value leaves a lone `=` before the semicolon, and setting only a value puts it straight after the type or name without `=`. The rendered `=` should follow the value, so that either edit gives a well-formed declaration. Declarations whose `=` and value are both set must render exactly as before.

The `=` and the value of a declaration are two separate optionals, and the present code renders each without looking at the other. `push_typed_value` does this for constants and statics with `push_opt(out, n.eq)` followed by a separate test of `n.value`. `TypeAlias::to_tokens` repeats the pattern with its own `eq` and `value`. The comment in `push_typed_value` even warns that an edit must change both. The nodes are documented as plain records that are edited in place, so clearing or assigning `value` alone is a natural step, and nothing fails until the rendered tokens are compiled.

Take a constant with type `u8` and value `5`. If I reset `value` and leave `eq` set, the part after the name renders as `: u8 = ;` today, and it should be `: u8 ;`. In the other direction, a static declared without a value that gets `value` set to `5` renders as `: u8 5 ;`, where `: u8 = 5 ;` is wanted. A type alias has the same two failures: `type A = ;` after clearing the value, and `type A u8 ;` after setting only the value.

I let the value decide. A small helper, `push_value`, takes the stored `eq` and a pointer to the value's tokens. It renders nothing when the pointer is null, and otherwise pushes the stored `=` or a fresh one before the tokens. The pointer is needed because a constant or static holds a plain `TokenStream`, while an alias holds a `Type` with the stream in `tokens`. Merging `eq` and `value` into one optional, as a variant's discriminant does, would rule out the mismatch entirely, but it changes public members that other code may use. Setters would leave the direct assignments as fragile as they are now.

The stored `=` has to be used whenever it exists, because it carries the spacing and span from the source, and an unedited declaration must give back its own tokens. The fresh one is `Punct('=')`, which has the call-site span, like the default `colon` and `semicolon` of these nodes. An engaged but empty value needs care: with a stored `=` it still renders that `=`, and without one it still renders nothing, so I do not invent an `=` with nothing behind it. In the alias, both `where` clauses keep their places around the value. Code that sets both optionals sees no difference. Code that sets `eq` alone and expects a bare `=` would no longer see one, but that is probably not done anywhere, since the result is not a valid declaration.

A test should parse one constant, one static and one alias with a value, clear only `value`, and expect no `=` in the output. It should then set only `value` on declarations parsed without one and expect `=` directly before the new tokens. A comparison with spans on unedited declarations should pin down that the stored `=` is the one rendered.

@@ -21,16 +21,28 @@
   if (g) out.extend(g->tokens);
 }
 
+// The `= value` of a constant, static or type alias; a null `value` renders as nothing. The value
+// decides whether there is an `=`, so an edit may add or remove the value alone: a stored `eq`
+// without a value is left out, and a value without a stored `eq` gets a new one.
+void push_value(TokenStream& out, const std::optional<Punct>& eq, const TokenStream* value) {
+  if (!value) return;
+  if (eq) {
+    // The stored token keeps its spacing and span, so an unedited node renders back unchanged.
+    out.push(*eq);
+  } else if (!value->empty()) {
+    // No `=` is made up for an empty value, it would stand alone.
+    out.push(Punct('='));
+  }
+  out.extend(*value);
+}
+
 // The `: Type [= value];` of a constant or static.
 template <class Node>
 void push_typed_value(TokenStream& out, const Node& n) {
-  // `Node` needs `colon`, `ty`, `eq`, `value` and `semicolon` under these names. `eq` and `value`
-  // are tested apart, so an edit that adds or removes a value must change both, or the output has
-  // a lone `=` or a value without one.
+  // `Node` needs `colon`, `ty`, `eq`, `value` and `semicolon` under these names.
   out.push(n.colon);
   out.extend(n.ty.tokens);
-  push_opt(out, n.eq);
-  if (n.value) out.extend(*n.value);
+  push_value(out, n.eq, n.value ? &*n.value : nullptr);
   out.push(n.semicolon);
 }
 
@@ -363,8 +375,8 @@
   // A `where` has two possible places: this one before `=`, and `where_after` behind the value.
   // They are separate fields, so each clause is rendered in its own place.
   push_where(out, where_clause);
-  push_opt(out, eq);
-  if (value) out.extend(value->tokens);
+  // An associated type whose default was removed keeps no `=`, even if `eq` is still set.
+  push_value(out, eq, value ? &value->tokens : nullptr);
   push_where(out, where_after);
   out.push(semicolon);
   return out;
